In the .b3d writer tests, two joint matrices count as equal when the differing element of one is NaN, so a joint placed by a broken rotation or scale passes unnoticed. The matrix comparison should treat such matrices as apart, so that those checks can fail.

`apart` folds the sixteen relative differences with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. A matrix made entirely of NaN compares as 0 apart from any other matrix, which is the best possible score. This matters here because turns and scales are recovered from a matrix, and a square root of a slightly negative number or a division by zero in that kind of arithmetic gives NaN.

Take an identity matrix against one whose element 5 is NaN. The difference at that element is NaN, and `std::max(0, NaN)` gives 0, so `apart` returns 0 and any upper bound on it holds. With the new lines `apart` returns infinity, which no finite bound accepts. Ordinary numbers keep their result: 1 against 1.5 is 0.5 / (1 + 1), or 0.25, both now and afterwards.

Swapping the arguments of `std::max` is not enough, because a NaN held in `worst` would be replaced by the next ordinary difference. Returning the NaN itself would fail a less-than check, but it would also fail a greater-than check, so infinity is the clearer answer. I test the difference rather than the two elements, because that also covers an infinite element in `a`, where infinity divided by infinity is NaN. An infinite element in `b` alone already gives an infinite difference and needs no special treatment.

`std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. A small test should pin the comparison down with the NaN on either side, and should also check that a matrix is 0 apart from itself. The joint checks that use `apart` probably all put a small upper bound on it, so they become stricter only where a difference is NaN. If one of them fails after this, it has found a joint that was wrong all along.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace irr;
 using namespace hwskin;
@@ -29,15 +31,31 @@
 	fs::copy_file(buildDirectory() + "/dwarf.tga", folder.file("dwarf.tga"));
 }
 
-// How far apart two matrices are, element by element, relative to their size.
+// How far apart two matrices are, element by element, relative to their size;
+// infinitely far when a difference is NaN, which std::max would pass over.
 float apart(const core::matrix4& a, const core::matrix4& b)
 {
 	float worst = 0;
 	for (int i = 0; i < 16; ++i)
-		worst = std::max(worst, std::abs(a[i] - b[i]) / (1 + std::abs(a[i])));
+	{
+		const float difference = std::abs(a[i] - b[i]) / (1 + std::abs(a[i]));
+		if (std::isnan(difference))
+			return std::numeric_limits<float>::infinity();
+		worst = std::max(worst, difference);
+	}
 	return worst;
 }
 } // namespace
+
+TEST(B3dFile, ComparesAMatrixThatHoldsNaNAsApart)
+{
+	const core::matrix4 sound;
+	core::matrix4 broken;
+	broken[5] = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_EQ(0.f, apart(sound, sound));
+	EXPECT_GT(apart(sound, broken), 1.f);
+	EXPECT_GT(apart(broken, sound), 1.f);
+}
 
 TEST(B3dFile, PosesEveryJointAsTheXFileDoesThroughTheAnimation)
 {
